A board started without DATADIR takes its data directory from a personal or system-wide KESTRIN.INI, but the command line offers no way to ask which one it would take, or from which file. An administrator has to open the files by hand or start the board. Please add a `--paths` option that prints those KESTRIN.INI files in the order they count, what each gives as DataPath, and the resulting data directory. It should work without a display, change nothing on disk, and let a script tell from the exit code whether a data directory is configured.

The first pass over argv in main runs before QApplication is constructed, and it recognises only --help, -h and --version. These options answer a question about the program and exit without needing a display. The question an administrator is more likely to have is which data directory this workstation would use, and no option answers it. That answer depends on several files: the person's KESTRIN.INI counts first, then each system-wide one in order, and the first file that names a DataPath decides.

The rule itself already exists in the identity layer. default_places() gives the file paths and the personal folder, and configured_data_path() applies the precedence to them. I use both for the final answer instead of walking the files and picking a winner myself. A second copy of the rule in main could drift from the one the board follows at start-up, and a diagnostic option that disagrees with the program is worse than none.

The final directory alone is not enough, though. The usual puzzle is that the administrator has set DataPath system-wide and one workstation still opens another folder, because the personal file names its own. So I also want the value each file gives. I get it by calling configured_data_path() with a DataDirPlaces that holds just that one file, in the field it belongs to: ini_path for the personal file, system_ini_paths for a system-wide one. ProfileFile could read the key directly, but then I would have to repeat the trimming and the error handling that configured_data_path() probably does already.

A file that gives no DataPath can be in one of two states that call for different remedies. Either it does not exist, for instance because it was put in the wrong directory, or it exists and no value could be got from it. I separate the two with std::filesystem::exists in its std::error_code form, which does not throw on an operating-system error. If the check itself fails, for example because a parent directory cannot be searched, the output says "(none found)" and does not claim that the file is missing. An existing file that cannot be read probably ends up under the same wording, which is still true.

Take a workstation where /home/u/.config/KESTRIN.INI exists without a DataPath and /etc/xdg/KESTRIN.INI names /srv/board. Today `tavlex --paths` matches none of the comparisons in the first pass, so the program goes on to build QApplication and needs a display before it can say anything. With the new option, the personal file is printed with "DataPath: (none found)", the system-wide file with "DataPath: /srv/board", and the last line is "data directory: /srv/board". The exit code is 0. If the personal file named /home/u/board instead, both values would appear and the last line would be "data directory: /home/u/board", which shows the override at a glance.

On a fresh workstation where neither file exists, both entries read "(no such file)", followed by "data directory: none configured". The next line gives the personal folder that the first-run dialog would offer, and the exit code is 1. I choose 1 for this case so that a deployment script can test the result without parsing text. If default_places() has no personal file path, that entry is left out, and an empty personal folder is not printed either.

I considered letting --paths take a DATADIR into account and decided against it. At this point argv still contains any options meant for Qt, together with their values, so in `-platform offscreen` the word offscreen would look like a directory. Someone who passes a directory also knows already what they passed. The option therefore describes a start without DATADIR, and the comment above print_paths says so. A directory given beside it has no influence on the output.

The check goes into the same loop as --help and --version, so the existing rule holds for it too: whichever of these options comes first in argv decides. `--paths --version` prints the paths and `--version --paths` prints the version. The comment above the loop names the two older options, so it has to name the new one as well. I also extend the comment at the top with the command lines that end without opening the board.

The option only reads. default_places() works out paths, configured_data_path() looks up a key, and neither the first-run dialog nor the code that keeps a choice is involved. The --help text comes from board_help(), which is defined elsewhere, so it will not mention --paths until an entry is added there. That is worth following up together with the manual page.

A test should run the program with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary directory, TAVLEX_WINDIR unset and no display. It should pin three cases: the personal file overriding the system-wide one, the system-wide file deciding alone, and nothing configured with exit code 1. In the last case it should also check that no KESTRIN.INI and no data folder have appeared. Running --paths before and after --version would pin the order rule.

@@ -1,10 +1,14 @@
 // tavlex [DATADIR]: the in-out board.
+// tavlex --paths: where a board started without DATADIR finds its data directory.
+// tavlex --help, tavlex --version: about the program. These and --paths never open the board.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "identity/data_dir.h"
 #include "identity/gui/first_run_dialog.h"
 #include "identity/gui/logon_dialog.h"
 #include "identity/profile.h"
@@ -25,14 +29,58 @@
 #include "util/gui/message_boxes.h"
 #include "util/gui/resource_library.h"
 
+namespace {
+
+// Prints one KESTRIN.INI and the "DataPath" it gives. `only` holds that file alone, in the field
+// it belongs to, so that its value is read by the same rule as at start-up.
+void print_ini_file(const char* kind, const std::string& path, const tavlex::identity::DataDirPlaces& only) {
+  const std::string data_path = tavlex::identity::configured_data_path(only);
+  const char* shown = data_path.c_str();
+  if (data_path.empty()) {
+    // A failed check (ec set) does not show that the file is missing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    shown = exists || ec ? "(none found)" : "(no such file)";
+  }
+  std::printf("%s KESTRIN.INI: %s\n  DataPath: %s\n", kind, path.c_str(), shown);
+}
+
+// --paths: the KESTRIN.INI files that count for a board started without DATADIR, the most
+// important first, and the data directory that follows from them. Only reads: nothing is asked,
+// made or kept. Returns the exit code: 0 when a data directory is configured, 1 when none is.
+int print_paths() {
+  const tavlex::identity::DataDirPlaces places = tavlex::identity::default_places();
+  if (!places.ini_path.empty()) {
+    print_ini_file("personal", places.ini_path, {places.ini_path, {}, ""});
+  }
+  for (const std::string& path : places.system_ini_paths) {
+    print_ini_file("system-wide", path, {"", {path}, ""});
+  }
+
+  const std::string data_path = tavlex::identity::configured_data_path(places);
+  if (data_path.empty()) {
+    std::printf("data directory: none configured\n");
+    if (!places.personal_dir.empty()) {
+      std::printf("personal folder offered at the first run: %s\n", places.personal_dir.c_str());
+    }
+    return 1;
+  }
+  std::printf("data directory: %s\n", data_path.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // This first pass runs before QApplication exists, so --help and --version work without a
-  // display. Whichever of them comes first in argv decides.
+  // This first pass runs before QApplication exists, so --help, --paths and --version work
+  // without a display. Whichever of them comes first in argv decides.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(tavlex::util::help_text(tavlex::shell::board_help()).c_str(), stdout);
       return 0;
     }
+    // A DATADIR beside --paths has no influence: the option is about a start without one.
+    if (std::strcmp(argv[i], "--paths") == 0) return print_paths();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", tavlex::shell::kProductName, tavlex::shell::kVersionText);
       return 0;
